When an option's value itself looks like an option or is `--`, as in `-p -- -60` or `-p -p -60`, the `-60` after it is not recognised as the width. It should set the width there too, since `--` is a natural prefix for reflowing comments.

The first pass decides about a number such as `-60` by looking only at the argument just before it, through `WantsNextArgument(args[k - 1])`. It never asks whether that previous argument is itself a value. The `--` check has the same blind spot: it stops the pass at any `--`, even one that belongs to `-p`. In both cases the number stays in `args` and goes on to getopt, which does not know `-WIDTH` and so probably rejects it as an unknown option.

Take `-p -- -60`. Today the loop reaches `--` and breaks, so `o.width` is not set from `-60`. With `-p -p -60`, the second `-p` is the prefix, yet it is asked whether it wants the next argument, and `-60` is left alone. Once the pass knows which arguments are values, both lines store 60 as the width and erase `-60`. That leaves `-p --` and `-p -p` for getopt, which should take the second argument of each as the prefix.

I carry one flag, `is_value`, from each argument to the next. An argument that is a value is passed over before any other test, and it cannot make the argument after it a value. Looking back one more argument would not be enough, because in a run like `-p -p -p -60` the role of each argument depends on everything before it. Dropping the first pass in favour of digit options in getopt would be a much larger change, so I keep the pass and still let `WantsNextArgument` decide which options take a separate value.

A number right after `-p` or `-i` must still stay with that option, and a `--` that is not a value must still end the pass, so `-p -- -- -60` leaves `-60` untouched. After a width is erased, the flag is already false, which is right for whatever moves into place `k`. Tests should pin the two failing lines with both prefix and width, plus `-p -60`, `-j -60` and `-- -60` as guards. The comment at the top describes the rule for values, so it has to mention this side of it too.

@@ -2,9 +2,10 @@
  * Turns argv into an Options value, or into one line of error text at the first mistake. It goes
  * over a copy of the arguments twice: the first pass takes out those like -60 and stores them as
  * the width, the second hands the rest to getopt_long. The first pass must not take a number that
- * is the value of the option before it, which it learns partly from the same table that
- * getopt_long reads. What is left after the options becomes the file list. The scan runs on
- * getopt's global variables, so two threads must not parse at once.
+ * is the value of the option before it, nor read such a value as an option or as the end of them;
+ * which arguments are values it learns partly from the same table that getopt_long reads. What is
+ * left after the options becomes the file list. The scan runs on getopt's global variables, so two
+ * threads must not parse at once.
  */
 #include "orato/orato-fmt/options.h"
 
@@ -151,18 +152,25 @@
 
   // -WIDTH, as fmt takes it, is no option getopt knows: it is taken out first.
   std::vector<char*> args(argv, argv + argc);
+  bool is_value = false;  // whether args[k] is the value of the option before it
   for (std::size_t k = 1; k < args.size();) {
     const std::string_view arg = args[k];
+    // A value is passed over whatever it looks like: -p -60 makes -60 the prefix, while -j -60
+    // sets the width to 60. In -p -- -60 the -- is the prefix and does not end the options, and
+    // in -p -p -60 the second -p takes no value, so both set the width.
+    if (is_value) {
+      is_value = false;
+      ++k;
+      continue;
+    }
     if (arg == "--") break;
-    // After -p or -i the number stays for that option: -p -60 makes -60 the prefix, while -j -60
-    // sets the width to 60.
-    if (arg.size() > 1 && arg[0] == '-' && AllDigits(arg.substr(1)) &&
-        !WantsNextArgument(args[k - 1])) {
+    if (arg.size() > 1 && arg[0] == '-' && AllDigits(arg.substr(1))) {
       r.error = ParseNumber(arg.substr(1), "width", 1, kMaxWidth, &o.width);
       if (!r.error.empty()) return r;
       // The next argument moves into place k, so k is not advanced.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
+      is_value = WantsNextArgument(arg);
       ++k;
     }
   }
